The record rule tests refer to strokes and distances by choice position, but no check ties a position to its text. Pin down representative stroke and distance texts, the way back from text to position, and the answer for an unknown text, so that a reordered choice is noticed.

The opening comment of the tests lists what they cover: the distances a stroke allows, the list lines and their look-up, and the priority name lists. The stroke and distance choices themselves are missing from it. `StrokeAllowsItsDistancesOnly` takes `stroke` and `distance` as plain ints, so its cases assume an order of the choices that nothing checks directly. `strokeText`, `distanceText`, `strokePosition` and `distancePosition` are all declared in the records header, and they are plain functions on values, so they fit these tests without any set-up.

I want literal texts for a few positions and a round trip for all of them. A round trip alone is not enough: if 300 m and 1500 m changed places in the choice, `distancePosition(distanceText(p))` would still give `p`. The literals catch that swap, because `distanceText(6)` must be "1500m" and `distanceText(7)` must be " 300m". Spelling out every text would mostly repeat the choice table in the test, so I take the ends of both choices and the neighbours that are easiest to confuse.

For strokes, those neighbours are リレー at 5 and メドレーリレー at 6, since the first is the ending of the second. A look-up that matched on the ending could return the wrong one, and the round trip over 0 to 6 would show it. For distances, the padding matters too: position 0 is "  25m" with two leading blanks, while "1500m" fills the five places. The header promises -1 when no choice equals the text, so 横泳ぎ and " 350m" must both give -1. I choose texts that are no choice at all, rather than a real one with different padding or width, so that the check rests only on that promise.

With the present tests, a wrong text at distance position 7 would at best show up indirectly. With the new test, `distanceText(7)` is compared with " 300m" and the failure names the call. Each loop also prints the position, so a broken round trip points at its entry. The opening comment has to mention the choices as well, otherwise its list of what is checked would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the rules behind the record screens: which distances a stroke allows, how a record or
+ * Checks the rules behind the record screens: which stroke or distance stands at a choice
+ * position and back, which distances a stroke allows, how a record or
  * standard becomes a list line and is found again from it, and whether the priority name lists are
  * filled in correctly. These are plain functions on values, so no database or fixture is needed.
  * List lines have byte columns, in which a full-width character takes two places.
@@ -12,6 +13,24 @@
 #include <gtest/gtest.h>
 
 using namespace records;
+
+TEST(RecordRules, ChoicePositionsMatchTheirTexts)
+{
+    // Stroke texts have no padding; distance texts are right-aligned in five places.
+    EXPECT_EQ(strokeText(0), u("自由形"));
+    EXPECT_EQ(strokeText(5), u("リレー"));
+    EXPECT_EQ(strokeText(6), u("メドレーリレー"));
+    EXPECT_EQ(distanceText(0), u("  25m"));
+    EXPECT_EQ(distanceText(6), u("1500m"));
+    EXPECT_EQ(distanceText(7), u(" 300m"));
+    for (int p = 0; p <= 6; ++p)
+        EXPECT_EQ(strokePosition(strokeText(p)), p) << p;
+    for (int p = 0; p <= 7; ++p)
+        EXPECT_EQ(distancePosition(distanceText(p)), p) << p;
+    // A text that is no choice has no position.
+    EXPECT_EQ(strokePosition(u("横泳ぎ")), -1);
+    EXPECT_EQ(distancePosition(u(" 350m")), -1);
+}
 
 TEST(RecordRules, StrokeAllowsItsDistancesOnly)
 {
